The signdata tests leave two of its options unproven. The profile table signs each case without a CmsProfile, so nothing there shows that CmsProfile::standard ignores a cmsFormat item asking for PKCS7_ISO320001. The table also checks just the tag of the signing time, so a wrong date passes. Please cover the standard profile in the table, check that the signing time is the time of the call, and pin down the overload that takes a moment: its exact signing time and repeatable output. Also show that one cmsFormat setting shapes one signature only.

signdata has more inputs than the profile table exercises. Its last optional argument is a CmsProfile: fromitem, the default, lets the thread's cmsFormat info item decide, while standard is meant to give signingCertificate and signingTime whatever the item holds. A further overload takes the moment of signing as a std::time_t. The loop in the table calls signdata with a role and a nonce and stops there, so each row runs with fromitem and with the current clock.

The gap matters because standard exists for callers that must not be steered by an item left on the thread. If signdata read the item anyway under standard, each present row would still pass, since none of them asks for standard. The ISO profile drops the signing time and uses another signing-certificate attribute, so such a mistake would change what a relying party receives.

The signing time is the second weak spot. The loop reads the DER value of the attribute and, when it is not empty, compares its first byte with V_ASN1_UTCTIME. That byte is 23, and nothing after it is looked at. A value encoding a date in the year 2000 starts with the same byte, so it passes the present check exactly as the correct time does.

For the profile I extend the table rather than write a separate test. The loop already checks the shape, the attribute order, the digest, the certificate hash and acceptance by the verifiers, and a standard signature deserves all of that. Case gets a profile member as its last field, with fromitem as its default member initializer. The existing rows therefore keep their text and their meaning, and only the new rows name a profile.

Three new rows ask for the ISO format and pass standard. Take certtype 0, nonce 1 and cmsFormat set to PKCS7_ISO320001. Under the present call this input gives content type, channel, message digest and kSigningCertV2. With standard I expect content type, channel, signing time, message digest and kOtherSigningCert. The second row repeats this without the channel attribute, and the third uses the authentication role, where the result has to be the standard one as well.

The position of the new rows is deliberate. The header says that fromitem takes the item, but it makes no such promise for standard, so I neither assert what happens to the item there nor depend on it. I put the rows ahead of the final authentication row, which sets no item. The loop clears the items at the start of each round, so the table still ends with no ISO request on the thread.

For the signing time in the table I take std::time just before and just after the call and require the encoded time to lie between the two, both ends included. Comparing with a single reading would fail whenever the second changes during the signature. A fixed tolerance would be looser than necessary. The existing tag check stays, and the new one runs beside it inside the same condition, because the ISO rows have no signing time at all.

The comparison goes through ASN1_UTCTIME_cmp_time_t on the attribute that PKCS7_get_signed_attribute returns. This avoids a hand-written date parser in the test. The function returns -1, 0 or 1 for earlier, equal or later, and -2 for a value it cannot read. Requiring at least 0 against the lower bound means that -2 fails too, so an unreadable time cannot slip through. The helper also asserts the type before it touches the utctime member of the union.

The overload with a moment allows a stricter check, because the expected value can be written down. I use 1700000000, which is 2023-11-14 22:13:20 UTC. Its UTCTime text is 231114221320Z, so the whole DER value is tag 0x17, length 13 and those 13 characters. Signing one second later must give 231114221321Z. Comparing the complete encoding pins the seconds and the trailing Z as well as the date, and der::utcTime builds the expected bytes independently of the library.

The header presents that overload as one for tests that compare whole outputs, so repeatability is part of its purpose. RSA PKCS#1 v1.5 signatures are deterministic, and with the time fixed I see no other input that varies. Two calls with the same data, role, profile and moment should therefore return identical base64. I check this for both roles, and I also have the openssl verifier accept the later signature, so that equality is not satisfied by two equally broken outputs. The moment lies before the test certificates start, but as far as I know the cms check validates the chain at the current time, not at the signing time.

Whole-output comparison also gives the sharpest test of standard. I sign once with fromitem and no item, then set the ISO item and sign with standard at the same moment. The two strings must be equal byte for byte. An attribute list can match while a value inside differs, and this comparison excludes that. Afterwards I clear the items explicitly, again because I do not want to rely on what standard leaves behind.

The ISO profile gives the opposite case. It carries no signing time, so the moment should not reach the output at all. Two ISO signatures made a day apart, 86400 seconds, must be identical, must differ from the standard one, and must have no signing-time attribute. The item has to be set before each of the two calls, because each call takes it. If it were set only once, the second signature would have the standard attributes and the comparison would fail for the wrong reason.

That behaviour of the item deserves its own test, since the table cannot show it: every round clears the items first, so an item that survived its signature would go unnoticed. The new test sets the item once and signs twice. The first signature must have the ISO attributes, and the second the standard ones with the signing time and kOtherSigningCert. I observe this through the signatures rather than by counting info items, because the shape of the next signature is what a caller would notice.

The rest is small. A helper signs at a given moment and reports a failing code together with the recent error, and another sets the ISO item, so that the new tests read as comparisons rather than as long argument lists. The ctime header is included for std::time, the opening comment mentions the signing time, and the trace message marks the standard rows, since otherwise they would look like the fromitem rows with the same format. No existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 // Detached PKCS#7 signing with software keys: the shape of the SignedData,
-// its profiles, the digest rule, and acceptance by openssl cms.
+// its profiles, its signing time, the digest rule, and acceptance by openssl cms.
 #include <openssl/x509.h>
 #include <zmr/zmr.h>
+
+#include <ctime>
 
 #include "services/items/itemsops.h"
 #include "services/signing/signingops.h"
@@ -49,6 +51,33 @@
   EXPECT_EQ(V_ASN1_NULL, si->digest_enc_alg->parameter->type);
 }
 
+// The moment that the tests with a fixed signing time use: 2023-11-14 22:13:20 UTC.
+constexpr std::time_t kMoment = 1700000000;
+
+// The signing time must lie between from and to, both ends included.
+void expectSignedBetween(PKCS7_SIGNER_INFO* si, std::time_t from, std::time_t to) {
+  const ASN1_TYPE* value = PKCS7_get_signed_attribute(si, NID_pkcs9_signingTime);
+  ASSERT_NE(nullptr, value);
+  ASSERT_EQ(V_ASN1_UTCTIME, value->type);
+  // The comparison gives -1, 0 or 1, and -2 for a time it cannot read, which fails the first check.
+  EXPECT_LE(0, ASN1_UTCTIME_cmp_time_t(value->value.utctime, from)) << "the signing time is before the call";
+  EXPECT_GE(0, ASN1_UTCTIME_cmp_time_t(value->value.utctime, to)) << "the signing time is after the call";
+}
+
+// Sets the info item that selects the ISO profile under CmsProfile::fromitem.
+void askForIso(int session) {
+  EXPECT_EQ(0, zmr::setinfoitem(*zmrtest::sessionState(session), "cmsFormat", "PKCS7_ISO320001"));
+}
+
+// A signature with the channel attribute, made at the moment now.
+std::string signAt(int session, const std::string& data, zmr::KeyRole role, zmr::CmsProfile profile, std::time_t now) {
+  std::string out;
+  EXPECT_EQ(0, zmr::signdata(*zmrtest::sessionState(session), reinterpret_cast<const unsigned char*>(data.data()),
+                             data.size(), out, role, zmr::ChannelNonce::with, profile, now))
+      << takeError();
+  return out;
+}
+
 // The pointers stay owned by p7 and are valid only while p7 lives. They are returned in encoded
 // order, which the chain checks rely on.
 std::vector<const X509*> certificatesOf(PKCS7* p7) {
@@ -71,6 +100,7 @@
     const char* formatkey;  // info item set before signing, if any
     const char* format;
     std::vector<std::string> attributes;
+    zmr::CmsProfile profile = zmr::CmsProfile::fromitem;
   } cases[] = {
       {0, 1, nullptr, nullptr, {kContentType, kChannel, kSigningTime, kMessageDigest, kOtherSigningCert}},
       {0, 0, nullptr, nullptr, {kContentType, kSigningTime, kMessageDigest, kOtherSigningCert}},
@@ -84,20 +114,42 @@
        "PKCS7_ISO320001 ",
        {kContentType, kChannel, kSigningTime, kMessageDigest, kOtherSigningCert}},
       {1, 1, "cmsFormat", "PKCS7_ISO320001", {kContentType, kChannel, kSigningTime, kMessageDigest, kOtherSigningCert}},
+      // CmsProfile::standard keeps the standard attributes although the item asks for the ISO ones.
+      {0,
+       1,
+       "cmsFormat",
+       "PKCS7_ISO320001",
+       {kContentType, kChannel, kSigningTime, kMessageDigest, kOtherSigningCert},
+       zmr::CmsProfile::standard},
+      {0,
+       0,
+       "cmsFormat",
+       "PKCS7_ISO320001",
+       {kContentType, kSigningTime, kMessageDigest, kOtherSigningCert},
+       zmr::CmsProfile::standard},
+      {1,
+       1,
+       "cmsFormat",
+       "PKCS7_ISO320001",
+       {kContentType, kChannel, kSigningTime, kMessageDigest, kOtherSigningCert},
+       zmr::CmsProfile::standard},
       {1, 0, nullptr, nullptr, {kContentType, kSigningTime, kMessageDigest, kOtherSigningCert}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "certtype " << c.certtype << " nonce " << c.nonce << " format "
-                                    << (c.format ? c.format : "-"));
+                                    << (c.format ? c.format : "-")
+                                    << (c.profile == zmr::CmsProfile::standard ? " standard" : ""));
     // Cleared each round so a format set for an earlier case cannot reach this one.
     ASSERT_EQ(0, zmr::removeinfoitems(*zmrtest::sessionState(s)));
     if (c.formatkey != nullptr) {
       ASSERT_EQ(0, zmr::setinfoitem(*zmrtest::sessionState(s), c.formatkey, c.format));
     }
     std::string out;
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(0, zmr::signdata(*zmrtest::sessionState(s), data, out, static_cast<zmr::KeyRole>(c.certtype),
-                               static_cast<zmr::ChannelNonce>(c.nonce)))
+                               static_cast<zmr::ChannelNonce>(c.nonce), c.profile))
         << takeError();
+    const std::time_t after = std::time(nullptr);
     // The base64 output is one line with no CR or LF.
     EXPECT_EQ(std::string::npos, out.find_first_of("\r\n"));
     zmr::Pkcs7Ptr p7 = parse(out);
@@ -120,6 +172,7 @@
     // GeneralizedTime.
     if (!time.empty()) {
       EXPECT_EQ(V_ASN1_UTCTIME, time[0]);
+      expectSignedBetween(si, before, after);
     }
     // Signer first, then the issuing CA; the self-signed root stays out.
     std::vector<const X509*> certs = certificatesOf(p7.get());
@@ -140,6 +193,71 @@
   ASSERT_EQ(0, zmr::signdata(*zmrtest::sessionState(s), data, out, zmr::KeyRole::signing, zmr::ChannelNonce::with));
   // One byte appended to the detached content must make verification fail.
   EXPECT_FALSE(zmrtest::cmsVerifies(out, data + ".", {m.pki.root.get()})) << "the verifier must see the content";
+}
+
+// CmsProfile::fromitem takes the cmsFormat item, so one setting shapes one signature and the next
+// one has the standard attributes again.
+TEST_F(SignData, CmsFormatItemServesOneSignature) {
+  zmrtest::MerchantFiles m = zmrtest::makeMerchantFiles("signdata-itemtaken", 2);
+  int s = session(m);
+  askForIso(s);
+  const std::vector<std::string> expected[] = {
+      {kContentType, kChannel, kMessageDigest, kSigningCertV2},
+      {kContentType, kChannel, kSigningTime, kMessageDigest, kOtherSigningCert},
+  };
+  for (const std::vector<std::string>& attributes : expected) {
+    std::string out;
+    ASSERT_EQ(0, zmr::signdata(*zmrtest::sessionState(s), "data", out, zmr::KeyRole::signing, zmr::ChannelNonce::with))
+        << takeError();
+    zmr::Pkcs7Ptr p7 = parse(out);
+    ASSERT_TRUE(p7);
+    EXPECT_EQ(attributes, attributeOids(signer(p7.get())));
+  }
+}
+
+// A given moment becomes the signing time, to the second, and equal moments give equal bytes.
+TEST_F(SignData, GivenMomentIsTheSigningTimeAndFixesTheOutput) {
+  zmrtest::MerchantFiles m = zmrtest::makeMerchantFiles("signdata-moment", 2);
+  int s = session(m);
+  const std::string data = "order at a fixed moment";
+  for (zmr::KeyRole role : {zmr::KeyRole::signing, zmr::KeyRole::authentication}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    const std::string out = signAt(s, data, role, zmr::CmsProfile::fromitem, kMoment);
+    zmr::Pkcs7Ptr p7 = parse(out);
+    ASSERT_TRUE(p7);
+    EXPECT_EQ(zmrtest::der::utcTime("231114221320Z"), attributeDer(signer(p7.get()), kSigningTime));
+    EXPECT_EQ(out, signAt(s, data, role, zmr::CmsProfile::fromitem, kMoment));
+
+    const std::string later = signAt(s, data, role, zmr::CmsProfile::fromitem, kMoment + 1);
+    zmr::Pkcs7Ptr laterp7 = parse(later);
+    ASSERT_TRUE(laterp7);
+    EXPECT_EQ(zmrtest::der::utcTime("231114221321Z"), attributeDer(signer(laterp7.get()), kSigningTime));
+    std::string log;
+    EXPECT_TRUE(zmrtest::cmsVerifies(later, data, {m.pki.root.get()}, &log)) << log;
+  }
+}
+
+// With the moment fixed, whole outputs can be compared across the profiles.
+TEST_F(SignData, StandardProfileIgnoresTheItemAndIsoProfileTheMoment) {
+  zmrtest::MerchantFiles m = zmrtest::makeMerchantFiles("signdata-fixedprofiles", 2);
+  int s = session(m);
+  const std::string data = "same bytes";
+  const std::string plain = signAt(s, data, zmr::KeyRole::signing, zmr::CmsProfile::fromitem, kMoment);
+  ASSERT_NE("", plain);
+  askForIso(s);
+  EXPECT_EQ(plain, signAt(s, data, zmr::KeyRole::signing, zmr::CmsProfile::standard, kMoment));
+  ASSERT_EQ(0, zmr::removeinfoitems(*zmrtest::sessionState(s)));
+
+  // Each signature takes the item, so it is set before both.
+  askForIso(s);
+  const std::string iso = signAt(s, data, zmr::KeyRole::signing, zmr::CmsProfile::fromitem, kMoment);
+  askForIso(s);
+  const std::string nextday = signAt(s, data, zmr::KeyRole::signing, zmr::CmsProfile::fromitem, kMoment + 86400);
+  EXPECT_NE(plain, iso);
+  EXPECT_EQ(iso, nextday) << "the ISO profile carries no signing time";
+  zmr::Pkcs7Ptr p7 = parse(iso);
+  ASSERT_TRUE(p7);
+  EXPECT_EQ("", attributeDer(signer(p7.get()), kSigningTime));
 }
 
 TEST_F(SignData, EmptyDataIsSignedToo) {
